The table that `list` prints shows a current entry that Task Manager has switched off, or a scheduled task or service that is not enabled, just like one that will start. Mark such current entries after their command, so that readers are not misled about what starts with Windows.

The table builds the command cell from `rawData` and adds remarks in parentheses: a missing program file, the reason with its time, and the flaw text. None of these remarks looks at `taskManagerOff` or `checked`. The row already knows that the entry does not start, because `EntryRow` documents `taskManagerOff` as exactly that and the scheduled rows are checked while enabled. A person reading the table therefore sees a current entry and assumes that it runs.

I add another remark of the same form instead of a new column. A column would be blank for most rows and would shift the layout for everyone, while the command cell is already where such exceptions are told. The decision goes into a small helper, `switchedOffNote`, which returns an empty view when there is nothing to say. The two causes get different words, "disabled in Task Manager" and "not enabled", because the user has to go to different places to undo them. The JSON and CSV forms probably carry both facts as fields already, and they are built by other functions, so I leave them alone.

Take a current Run-key value whose `rawData` is `C:\Tools\notes.exe`, whose file exists and whose `taskManagerOff` is true. Its command cell is now just `C:\Tools\notes.exe`; it becomes `C:\Tools\notes.exe  (disabled in Task Manager)`. A current service with `checked` false gets `  (not enabled)` in the same way. If the program file is missing too, "(file not found)" comes first and the new remark follows it, since both are true.

The state check matters. A record in a store does not start from its place anyway, and its `checked` flag need not mean the same as on a current row, so the helper returns nothing for any state but `Current`. An unchecked row that is neither scheduled nor switched off in Task Manager gets no remark either. A test should pin down both remarks, their absence for an enabled task and for a disabled record, and the order when the file is missing.

@@ -45,6 +45,19 @@
 // This prefix is shared by regTypeName and parseRegTypeName, so a number without a name is written
 // and read back in the same form.
 constexpr std::string_view kTypePrefix = "REG_TYPE_";
+
+// Why a current entry does not start although it is still in its place, for the table; empty when
+// it does start. A record in a store gets no note, since its state already says where it is.
+std::string_view switchedOffNote(const CatalogEntry& entry) {
+    if (entry.state != EntryState::Current)
+        return {};
+    if (entry.row.taskManagerOff)
+        return "disabled in Task Manager";
+    // A task or service is checked while it is enabled; other rows' flag says nothing here.
+    if (isScheduledEntry(entry.row) && !entry.row.checked)
+        return "not enabled";
+    return {};
+}
 
 } // namespace
 
@@ -243,6 +256,10 @@
         // reason is followed by its time when one was noted.
         if (e.facts.exists == false && !e.program.empty())
             command += "  (file not found)";
+        // A current entry that is switched off says so, as its state alone does not.
+        const std::string_view off = switchedOffNote(e.entry);
+        if (!off.empty())
+            command.append("  (").append(off).append(")");
         if (!e.entry.row.reason.empty())
             command += "  (" + e.entry.row.reason +
                        (e.entry.row.since ? ", " + isoUtc(e.entry.row.since) : std::string()) + ")";
